Stock widgets get the dark palette, but it gives the same colours to usable and unusable widgets. A disabled button, menu entry or text field therefore has the same white text as an enabled one, and nobody can tell from the text that it will not react. The palette also sets no colours for links or for the light and dark edges of frames, so these come from defaults that need not suit a dark window. Disabled text, hints, links and selections should look muted, and links and edges should match the dark screens. Enabled widgets should otherwise keep their present colours.

The palette in `setUp` is filled with the two-argument form of `setColor`, which takes a role and a colour. In Qt that form stores the colour for the active, inactive and disabled groups alike. `QPalette::Text` is therefore `Qt::white` in the disabled group too, and the same holds for `ButtonText` and `WindowText`. A style that paints disabled text from the disabled group does the right thing and still ends up with full white.

The second gap is about roles that are not set at all. `Link` and `LinkVisited` are missing, and so are `Light`, `Midlight`, `Mid`, `Dark` and `Shadow`, which Qt styles use for the edges of frames and separators. Qt fills unset roles from another palette, probably that of the style or the desktop. On a light desktop this can mean a dark blue link on `windowBack`, or a nearly white line beside a sunken frame. The comment says that any stock widget should fit the screens, and these roles do not guarantee that.

I keep the existing `setColor` calls as they are, because they are right for enabled widgets, and I put the additions around them. The disabled colours go into `setDisabledColors`, which uses the three-argument `setColor` with `QPalette::Disabled`. It has to run last: a later call without a group would write the enabled colour back into the disabled group. Since that order is easy to break, the comment above the palette and the one above the function both mention it.

An alternative is the `QPalette` constructor that takes a button and a window colour and works out the remaining roles itself. It would give edge shades for free, but it would also choose text and disabled colours by its own rules, and most of those would then need overriding. Handling disabled widgets in `AppStyle` is possible too, but the palette is the place that stock widgets already consult, and a style override would have to cover each control separately. Setting the missing roles explicitly is shorter and easier to check.

For the muted text I use white at an opacity of 0.38. The hint of an enabled field is already white at 0.54, so the text of a disabled field has to stay below that, or it would look livelier than a mere hint. The hint of a disabled field needs its own value for the same reason: left at 0.54 it would be brighter than the real text of a disabled field. I set it to 0.24. Both numbers are named constants, because their order relative to 0.54 is what matters.

Take the text of a disabled field on `fieldBack`, which is 1C1F2A. Under the present lines, `pal.color(QPalette::Disabled, QPalette::Text)` is opaque white, exactly like the active group. With the new lines it is white with an alpha of about 97 out of 255, which blends over that background to a grey of roughly 72747B. The active group still returns opaque white, because `setDisabledColors` writes to the disabled group only.

Selections need care as well. `Highlight` is the orange seed and `HighlightedText` is black, so merely muting the selected text would put faint white on bright orange. In the disabled group I therefore replace both: the highlight becomes a lighter shade of `raisedBack`, and the text on it takes the same muted white as other disabled text. Links follow the seed colour, with a darker shade for visited ones, and in a disabled widget they take the muted text colour too. An orange link in a greyed label would otherwise still invite a click.

The edge shades come from `raisedBack`, which is 222633 and already serves as the button colour. `lighter(150)` gives about 33394C for `Light`, while `darker(200)` gives about 11131A for `Dark`, slightly below `windowBack` at 12141C. A sunken line thus stays visible without glaring. `Midlight` and `Mid` lie between these and the button colour, and `Shadow` is black. These roles are set without a group, since an edge need not change when a widget is disabled.

A test should call `initUiResources()`, as the widget tests already do, and read `QApplication::palette()`. It should check that the disabled `Text`, `WindowText` and `ButtonText` differ from the active ones, and that the active ones are still white. It should also check that the disabled `PlaceholderText` has a lower alpha than the disabled `Text`, which pins the order of the opacities, and that `Link` equals the seed in the active and inactive groups only. Screens that paint with `AppColors` directly should not be affected, but a screen that reads one of the newly set roles from the palette would change, and that still has to be checked.

@@ -5,6 +5,7 @@
 #include "ui/app_style.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QDir>
 #include <QFontDatabase>
 #include <QPalette>
@@ -15,6 +16,11 @@
 static void initUiQrc() { Q_INIT_RESOURCE(ui); }
 
 namespace {
+// White text of a disabled widget, and the hint in a disabled empty field.
+// Both stay below the hint of an enabled field (0.54).
+constexpr double disabledTextOpacity = 0.38;
+constexpr double disabledHintOpacity = 0.24;
+
 void registerFonts() {
     const QDir fonts(QStringLiteral(":/assets/fonts"));
     for (const QString& f : fonts.entryList({QStringLiteral("*.ttf")}))
@@ -34,6 +40,30 @@
     return worker.thread;
 }
 
+// The light and dark edges of frames, separators and grooves: shades of the
+// button colour, so that none of them glares on a dark window.
+void setEdgeColors(QPalette& pal) {
+    const QColor& raised = AppColors::raisedBack;
+    pal.setColor(QPalette::Light, raised.lighter(150));
+    pal.setColor(QPalette::Midlight, raised.lighter(125));
+    pal.setColor(QPalette::Mid, raised.darker(150));
+    pal.setColor(QPalette::Dark, raised.darker(200));
+    pal.setColor(QPalette::Shadow, Qt::black);
+}
+
+// Mutes what a disabled widget shows. Comes after every colour that is set
+// without a group, since such a colour overwrites the disabled one.
+void setDisabledColors(QPalette& pal) {
+    const QColor text = AppColors::white(disabledTextOpacity);
+    for (const QPalette::ColorRole role :
+         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::HighlightedText,
+          QPalette::Link, QPalette::LinkVisited})
+        pal.setColor(QPalette::Disabled, role, text);
+    pal.setColor(QPalette::Disabled, QPalette::PlaceholderText, AppColors::white(disabledHintOpacity));
+    // The seed colour would outshine the muted text on it.
+    pal.setColor(QPalette::Disabled, QPalette::Highlight, AppColors::raisedBack.lighter(150));
+}
+
 void setUp(bool fontsAhead) {
     static bool done = false;
     if (done) return;
@@ -49,7 +79,9 @@
         // Before the palette: a new style would bring its own.
         app->setStyle(new AppStyle);
         // A dark palette derived from the seed colour, so that any stock
-        // widget (scroll bars, text fields, menus) fits the screens.
+        // widget (scroll bars, text fields, menus) fits the screens. Colours
+        // set without a group count for enabled and disabled widgets alike;
+        // setDisabledColors() then mutes the disabled ones.
         QPalette pal;
         pal.setColor(QPalette::Window, AppColors::windowBack);
         pal.setColor(QPalette::WindowText, Qt::white);
@@ -57,12 +89,16 @@
         pal.setColor(QPalette::AlternateBase, AppColors::raisedBack);
         pal.setColor(QPalette::Text, Qt::white);
         pal.setColor(QPalette::PlaceholderText, AppColors::white(0.54));
+        pal.setColor(QPalette::Link, AppColors::seed);
+        pal.setColor(QPalette::LinkVisited, AppColors::seed.darker(130));
         pal.setColor(QPalette::Button, AppColors::raisedBack);
         pal.setColor(QPalette::ButtonText, Qt::white);
         pal.setColor(QPalette::Highlight, AppColors::seed);
         pal.setColor(QPalette::HighlightedText, Qt::black);
         pal.setColor(QPalette::ToolTipBase, AppColors::raisedBack);
         pal.setColor(QPalette::ToolTipText, Qt::white);
+        setEdgeColors(pal);
+        setDisabledColors(pal); // last, see there
         app->setPalette(pal);
     }
 }
